A text block reply has no size limit today. The count asked for limits how many texts go in, but texts vary in length, so a long list of long texts can grow past the largest reply data a short frame may bring, and the client then cannot receive the page. A text block should hold as many whole texts, in order, as one reply can carry, so that a client can ask for the rest. If even the first text does not fit, the request should be refused as unsupported, not answered with an empty list. Blocks that fit today must stay as they are.

textBlock appends every text it is given, adds a NUL after each, writes the total as a 32-bit byte count and passes the result to ok. Nothing in it compares the size with qvlink::kShortReplyLimit, which is 64101 bytes and is the size of the client's reply buffer. The function therefore builds a reply of any length, and whether that reply can be received depends entirely on what the caller passed.

Record lists do not have this weakness to the same degree, because pageCount divides the room in a reply by a fixed record size. That division says little about texts, whose lengths differ. One caller of textBlock gets its count from listArgs with a record size of 9, which bounds the page safely only while each text takes at most 9 bytes with its NUL. That caller may also limit its texts in some other way, which still has to be checked, but the limit belongs in the function that knows the final layout.

Take 1300 texts of 50 characters. Each needs 51 bytes, so the present code makes a block of 66300 bytes. With the 4-byte reply header and the 4-byte count, the reply data is 66308 bytes. That is over the 64101 limit, and it is also over the 65535 that a short frame's length field can hold. With the new check, the texts have 64101 minus 8, that is 64093 bytes of room. 1256 texts fit, the block is 64056 bytes and the reply data is 64064 bytes. The 37 bytes left over are too few for another text, so the block ends there. By contrast, the texts AB and C still give a block of 5 bytes, exactly as the comment in textBlock says.

I count whole texts and stop at the first that does not fit. Cutting a text in the middle would hand the client a wrong name, and it would probably use that name as the start key of its next request. Skipping a long text and going on with shorter ones would be just as bad, because the client would never learn that one was left out. Text blocks answer from just after the start key, so a client that asks again from the last text it received gets the rest. A page shorter than the count asked is not new either, since pageCount already lowers the count to what fits.

The case that needs care is a first text that is too long on its own. Stopping before it would give a count of 0, which is also the answer for an empty list, so the client would probably take it for the end. I refuse that request with status::Unsupported, the status that also stands for a handler that failed. An empty vector must still get a normal reply with a count of 0, so the refusal applies only when texts is not empty.

I considered lowering the count in pageCount instead, using the longest text a list may hold. That would shrink every page to suit the worst case, and pageCount does not know the texts anyway. Measuring the actual texts is exact and costs one short pass over the vector. What both functions share is the subtraction of the head from the reply limit, so I put it in roomBehind and let pageCount use it. Its result stays the same, because the expression is the same.

One thing to check among the callers is whether any of them passes more than one text per entry. The cut falls between texts, not between entries, so such a caller could see an entry split at the end of a full page. Its oversized page could not be received today, so it would lose nothing that works, but it would probably want to limit its own entries first.

A test should pin the boundary. A single text of 64092 characters takes 64093 bytes with its NUL and gives reply data of exactly 64101 bytes, which must be sent. One more character must be refused. Further cases are the 1300 texts above, where the count must read 64056 and the last text must be the 1256th, and an empty vector, which must still answer Ok with a count of 0.

@@ -3,7 +3,7 @@
  * handlers send. addEntries turns each table entry into a closure on the logon port; when a
  * request arrives, the closure tests payload size, logon and read rights in that order, then runs
  * the entry's body. Bodies read their paging fields through listArgs and answer with a record list
- * or a text block.
+ * or a text block; a text block ends with the last text that one reply can carry whole.
  */
 #include "testserver/CatalogueHandlers.h"
 
@@ -82,6 +82,31 @@
 
 namespace {
 
+// The bytes a reply can carry behind the first `head` bytes of its data.
+constexpr std::size_t roomBehind(std::size_t head)
+{
+    return qvlink::kShortReplyLimit - head;
+}
+
+// Where a text block's texts start in the reply data: behind the reply's header and the byte
+// count.
+constexpr std::size_t kTextsAt = qvlink::Header::kSize + 4;
+
+// How many of `texts`, counted from the first, one reply can carry whole.
+std::size_t textsThatFit(const std::vector<const std::string*>& texts)
+{
+    std::size_t room = roomBehind(kTextsAt);
+    std::size_t count = 0;
+    for (const std::string* t : texts) {
+        const std::size_t needed = t->size() + 1; // its NUL too
+        // Stops here even if a later text is short enough: a page must not skip an entry.
+        if (needed > room) break;
+        room -= needed;
+        ++count;
+    }
+    return count;
+}
+
 // A record list's header and count at the front of `w`.
 void writeListHead(RequestContext& ctx, WireWriter& w, std::size_t count)
 {
@@ -119,13 +144,18 @@
     return reply;
 }
 
-// A text block: the byte count, then NUL-terminated texts.
+// A text block: the byte count, then NUL-terminated texts, as many from the first as one reply
+// can carry.
 Reply textBlock(RequestContext& ctx, const std::vector<const std::string*>& texts)
 {
+    const std::size_t count = textsThatFit(texts);
+    // A first text too long for any reply is refused: an empty block would look like the end of
+    // the list.
+    if (count == 0 && !texts.empty()) return refuse(ctx, status::Unsupported);
     // The texts AB and C make a block of 5 bytes: the count covers the NULs but not its own four
     // bytes. No texts give a count of 0.
     std::string block;
-    for (const std::string* t : texts)
+    for (const std::string* t : std::span(texts).first(count))
         block.append(*t).push_back('\0');
     WireWriter w(4);
     w.u32(0, static_cast<std::uint32_t>(block.size()));
@@ -137,7 +167,7 @@
 {
     if (asked < 1) return std::nullopt;
     // The division drops a record that would fit only in part.
-    const std::size_t fits = (qvlink::kShortReplyLimit - head) / recordSize;
+    const std::size_t fits = roomBehind(head) / recordSize;
     return std::min<std::size_t>(static_cast<std::size_t>(asked), fits);
 }
 
